A compressed grey font given to t_WindowFont is stored as it comes, and the window then can't draw text with it: each symbol inside the font's code range produces a diagnostic instead of a glyph. Callers have to know that they must decompress the font first.

t_WindowFont should accept a compressed grey font directly, so that text prints with it straight away. If such a font turns out to be damaged or incomplete, the window should keep the font it has, and a diagnostic line should say so. Fonts in any other format should be stored exactly as today.

At present t_WindowFont checks that the window is ready and then copies the font into window_table, whatever its Format is. t_PrintSymbol draws only when w.Font.Format equals FONT_FORMAT_GREY. A font in FONT_FORMAT_GREY_LZW therefore installs without complaint and fails later, when the first symbol is printed. The two functions disagree about what counts as a usable font, and the caller learns of it at the wrong moment.

The awkward part is that the printing path already does the work that would help. In its else branch it copies the font and calls toolkit::decompress_font on the copy, but it uses the result only to choose a message. So a perfectly good compressed grey font is decoded for every symbol within its code range, and each time the decoded glyphs are thrown away.

I want the decoding to happen once, in t_WindowFont. Decoding inside t_PrintSymbol and keeping the result would also work, but then printing a character would modify the window's font as a side effect, and the comment in that branch says outright that the window's font stays as it is. Installing a font is the natural moment to convert it, because the caller has just handed it over and can still connect a diagnostic with that call.

I limit the new behaviour to FONT_FORMAT_GREY_LZW. A compressed black-and-white font would decode to black-and-white, which the drawing branch does not accept either, so unpacking it would gain the caller nothing. Every format other than compressed grey keeps the plain copy. The programs mostly pass fonts from t_LoadFontResource, which decompresses them already, so those calls take the same path as before.

Once t_WindowFont decodes a font, it has to decide what to do when the decoding fails. The LZW decoder returns an empty result for a bad stream, and I still have to check what decompress_font leaves in Format and Data in that case, and whether it prints a line of its own. I don't want to depend on that detail, so I judge the decoded font itself: it must be uncompressed grey, its width and height must be at least 1, and its data must hold a whole glyph for every code up to End. If it fails that test, the window keeps its current font and one diagnostic names the window. Replacing a working font with an unusable one would be worse than refusing it.

The completeness test has to follow the way glyphs are addressed. The offset of a glyph is code times the glyph size, counted from code 0 and not from Start, so the data must hold End + 1 glyphs. The size of one glyph is Width times Height, and t_PrintSymbol computes the same product for its offset. I put that product in one small helper, grey_glyph_bytes, so that the installation test and the lookup can't drift apart. For an uncompressed font that arrives with too little data nothing changes: it is still installed, and the existing check in t_PrintSymbol still skips the glyphs that are missing.

Take a compressed grey font with 8 by 16 cells, Start 32 and End 126. One glyph is 128 bytes, and 127 glyphs need 16256 bytes. Today the window stores the font with Format 102, so printing code 65 goes to the else branch and draws nothing. With the new code the window stores the decoded font with Format 2, and code 65 is read at offset 65 times 128, which is 8320, and can be drawn. If the same font decodes to only 16000 bytes, 16000 divided by 128 gives 125 whole glyphs. That is fewer than 127, so the font is refused and the previous one stays.

The order of operations matters in two ways. The decoding works on a local copy, so the caller's const font is untouched and the window's font is replaced only after the result has passed the test. The same order makes it safe to pass a window's own font back to t_WindowFont, because the copy is complete before the assignment. The window check still comes first, so a call for a window that isn't ready decodes nothing.

The else branch in t_PrintSymbol has to stay. A font can probably still reach the window record by another route, such as the window setup, and compressed black-and-white fonts are stored as they are. Its comment should say that t_WindowFont now unpacks compressed grey fonts, so that nobody takes the branch for the normal route of such a font.

A test should install a small compressed grey font through t_WindowFont, print a symbol, and compare the pixels with those from the uncompressed version of the font. A second test should pass a compressed font with a broken stream and expect the old font to remain along with the new diagnostic. The boundary deserves its own case: data for exactly End + 1 glyphs is accepted, and one byte less is refused.

@@ -6,8 +6,10 @@
 #include "toolkit/video_memory.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -123,6 +125,23 @@
     ++VideoMemoryWrites;
 }
 
+// Bytes of one uncompressed grey glyph: one coverage byte for each pixel of the cell.
+size_t grey_glyph_bytes(const t_Font& font)
+{
+    return static_cast<size_t>(font.Width * font.Height);
+}
+
+// Whether font is uncompressed grey with a whole glyph for every code up to End. For example, an
+// 8 × 16 font takes 128 bytes per glyph, so End = 126 needs 127 × 128 = 16256 bytes.
+bool has_all_grey_glyphs(const t_Font& font)
+{
+    if (font.Format != toolkit::FONT_FORMAT_GREY || font.Width < 1 || font.Height < 1)
+        return false;
+    // Glyphs are indexed from code 0, not from Start, so End + 1 of them are expected.
+    const size_t glyph_count = static_cast<size_t>(font.End) + 1;
+    return font.Data.size() / grey_glyph_bytes(font) >= glyph_count;
+}
+
 // Redirected output: the character U+0000..U+00FF on standard output, as UTF-8.
 void write_redirected(uint8_t code)
 {
@@ -136,8 +155,25 @@
 
 void t_WindowFont(uint8_t win, const t_Font& font)
 {
-    if (toolkit::window_ready("t_WindowFont", win))
+    constexpr const char* op = "t_WindowFont";
+    if (!toolkit::window_ready(op, win))
+        return;
+    // Only compressed grey needs work here: t_PrintSymbol draws nothing but uncompressed grey, and
+    // compressed black-and-white would still not be drawable once decompressed.
+    if (font.Format != toolkit::FONT_FORMAT_GREY_LZW) {
         window_table[win].Font = font;
+        return;
+    }
+    // The font is decompressed once, in a copy, so that a damaged one never replaces the font the
+    // window has.
+    t_Font unpacked = font;
+    toolkit::decompress_font(unpacked);
+    if (!has_all_grey_glyphs(unpacked)) {
+        diag_line(op, "Window #" + std::to_string(win) +
+                          " keeps its font, the compressed one is damaged or incomplete.");
+        return;
+    }
+    window_table[win].Font = std::move(unpacked);
 }
 
 void t_PrintSymbol(uint8_t win, int32_t code, uint8_t color, int64_t column, int64_t line)
@@ -192,12 +228,14 @@
     // sits at code × glyph size, counting from code 0.
     if (code >= w.Font.Start && code <= w.Font.End) {
         if (w.Font.Format == toolkit::FONT_FORMAT_GREY) {
-            const size_t glyph_bytes = static_cast<size_t>(w.Font.Width * w.Font.Height);
+            const size_t glyph_bytes = grey_glyph_bytes(w.Font);
             const size_t offset = static_cast<size_t>(code) * glyph_bytes;
             // A font whose data stops short of this glyph draws nothing rather than read on.
             if (offset + glyph_bytes <= w.Font.Data.size())
                 draw_glyph(w, w.Font.Data.data() + offset, fg, bg, column, line);
         } else {
+            // t_WindowFont decompresses compressed grey fonts, so one found here was put into the
+            // window record some other way.
             // The copy is decompressed only to choose the message; the window's font stays as it
             // is, and execution still falls through to store the cell.
             t_Font copy = w.Font;
